Saving a scene checks only that the text to be written can be read, and throws away what was read. A text that opens but holds a different scene, for instance because a parameterization left out for an older version still had a value of its own, passes this check and is saved without a word. The user notices only on opening the file. A save should succeed only when the text reads back as the scene being saved, camera included. Otherwise it should be refused with a message naming a field that differs. Values the file has no field for must not block a save.

The check that `write` hands to `SceneFields::saveReadable` is a lambda returning `parse(bytes, reason).has_value()`. `parse` builds a complete `SceneFileContents` from the bytes, and the lambda reduces it to a yes or no. The comment above `write` says as much: the parsed contents are thrown away. So the check answers whether the file will open, and leaves unasked whether it will open as the scene the user has in the window.

Those two questions differ because `jsonOf` does not always write everything. When a row's `firstVersion` is above the chosen version, the loop skips that parameterization with a `continue`. The comment there argues that such an entry is switched off, since otherwise `needsNewestVersion` would have chosen the newest version. That covers the entry's switch. It does not cover its other values, which survive only if the version choice also looks at them. A mistake there would produce a perfectly readable file with a value missing, and nothing in the save would object.

A hypothetical example makes this concrete. Take a scene whose cubic-bezier is off, but whose handles are 0.42, 0, 0.58, 1 instead of the default 0.25, 0.1, 0.25, 1. Suppose the version choice overlooked the handles and picked version 1. The entry would be left out, the reader would accept the text and probably fall back to the default handles, and the present lambda would return true. The user's handles would be gone. With a comparison, 0.42 against 0.25 makes the save fail, and the reason names the `handles` field of that parameterization.

For an ordinary scene the outcome should not change. With `u` at 0.25, the text holds 0.25, `parse` gives 0.25 back, and both the present check and the new one accept it. Exact comparison of doubles is justified here because `SceneFields::text` is documented to write every number in its shortest exact form, so a tolerance would only hide real differences. Coordinates are floats in `Vec3f` and should return to the same float, which its `operator==` compares component by component.

The tempting shortcut is to run `jsonOf` on the contents read back and compare the two JSON objects. It needs almost no code, but it misses exactly the case I care about. If `jsonOf` leaves out an entry for the original scene, it most likely leaves it out for the scene read back as well, and the two objects agree about a value that neither contains. The comparison has to be made on the scene's values themselves, independent of what the writer decided to put in the file.

Comparing every member of `SceneState` would be too strict in the other direction. The state keeps a Bézier's handles and a spline's inner points in `shape` whatever the curve is, and a line has no field for either. The same holds for an exponent on a parameterization without one, and for the distance switch on a row that does not offer it. I therefore compare the handles only for `CurveKind::Bezier`, the inner points only for `CurveKind::Spline`, and each parameterization's values only where its row says it has them. Whether it is enabled is compared for every row.

I gather the comparisons in a list of field paths, each with a flag saying whether the value came back the same. That keeps the conditions next to the names they belong to, and a field added to the file later needs one more line there. The paths follow the dotted form that `JsonFields` uses in its own messages, and `JsonFields::quoted` puts the name in quotes in the same way. The message reports the first field in the list that differs, which is enough to point at the cause. Both end points share the single name `points`.

The order of the two checks matters. `parse` runs first, and if it refuses the text its own reason stays as it is, so a value out of range is still explained by the reader. Only a text that reads is compared. A number that is not a number most likely fails in the reader already; if one ever got through, it would compare unequal to itself and the save would be refused, which is the right outcome.

The camera is optional, and `std::optional` compares two empty values as equal, so a scene without a camera passes. When there is one, `CameraView` supplies `operator==` over all its members. I write the test as an equality because `CameraView` declares no `operator!=`, which the optional's own inequality would need before C++20. One point still has to be checked: the reader must return the orientation as written and not rescale it to length 1. The description of `CameraView`, that the view comes back identical, suggests it does.

Nothing changes for a caller of `write` except the additional refusal. `saveReadable` is documented to save only once the text reads back and to return a message naming the path, so a mismatch should leave an existing file alone and reach the user through the string `write` already returns. The comments that describe the check as a mere readability test have to change too, since they would otherwise be wrong.

Tests can reach this only through `write`, and a correct writer never triggers the refusal there. What they can pin down is that no valid scene is turned away: each curve kind, a switched-off cubic-bezier with altered handles, a scene with a camera and one without. The most useful case is a line whose `shape` still holds handles and inner points, because an overly strict comparison would refuse it. Each saved file should then be read again and compared with the scene it came from.

@@ -4,20 +4,25 @@
 #include "labmodel/scenefile.h"
 
 #include "labmodel/curvekinds.h"
+#include "labmodel/jsonfields.h"
 #include "labmodel/scenefields.h"
 #include "labmodel/scenefileformat.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
+#include <vector>
 
 using namespace SceneFileFormat;
 
 namespace {
 
-// Turns SceneFileContents into JSON text and saves it, once the reader's own parse() has been run
-// on that text. jsonOf first picks the oldest version that can hold the scene, through
+// Turns SceneFileContents into JSON text and saves it, once the reader's own parse() has made the
+// same scene of that text. jsonOf first picks the oldest version that can hold the scene, through
 // needsNewestVersion, and then writes only what that version knows. The two must agree with the
-// reader's version checks, or a scene would be written that cannot be opened again.
+// reader's version checks, or readsBackAs refuses the text and the scene cannot be saved.
 template <std::size_t N> QJsonArray jsonArray(const std::array<double, N> &values) {
   QJsonArray array;
   for (const double v : values)
@@ -55,7 +60,7 @@
   for (int k = 0; k < parameterizationCount; ++k) {
     const ParameterizationRow &row = Parameterizations::row(Parameterizations::at(k));
     // An entry left out here is switched off: had it been on, needsNewestVersion would have chosen
-    // the newest version.
+    // the newest version. Should a value of it be lost all the same, readsBackAs finds it.
     if (row.firstVersion > version)
       continue;
     QJsonObject values{{enabledField, state.enabled[k]}};
@@ -70,7 +75,7 @@
   top[QStringLiteral("playback")] = QJsonObject{
       {QStringLiteral("passSeconds"), state.passSeconds},
       {QStringLiteral("mode"), playbackModeNames[static_cast<int>(state.playbackMode)]}};
-  // A scene without a camera gets no such field, which the reader accepts.
+  // A scene without a camera gets no such field, and has to read back without one.
   if (const auto &camera = contents.camera)
     top[QStringLiteral("camera")] = QJsonObject{
         {QStringLiteral("position"), jsonArray(camera->position)},
@@ -84,17 +89,67 @@
   return top;
 }
 
+// A field, by its path in the file, and whether it reads back as the scene has it.
+struct FieldCheck {
+  QString path;
+  bool same;
+};
+
+// Compares the values themselves, not their JSON: what jsonOf leaves out of one scene it would
+// leave out of the other too. A value without a field in the file counts as the same: the shape
+// of another kind of curve, a parameter that a parameterization does not have.
+std::vector<FieldCheck> fieldChecks(const SceneFileContents &contents, const SceneFileContents &readBack) {
+  const SceneState &state = contents.state;
+  const SceneState &back = readBack.state;
+  std::vector<FieldCheck> checks{
+      {QStringLiteral("curve"), back.curve == state.curve},
+      {QStringLiteral("points"), back.start == state.start && back.end == state.end},
+      {handlesField, state.curve != CurveKind::Bezier || back.shape.handles == state.shape.handles},
+      {throughField, state.curve != CurveKind::Spline || back.shape.through == state.shape.through},
+      {QStringLiteral("u"), back.u == state.u},
+      {QStringLiteral("samples"), back.sampleCount == state.sampleCount},
+      {QStringLiteral("playback.passSeconds"), back.passSeconds == state.passSeconds},
+      {QStringLiteral("playback.mode"), back.playbackMode == state.playbackMode},
+      {QStringLiteral("camera"), readBack.camera == contents.camera}};
+  for (int k = 0; k < parameterizationCount; ++k) {
+    const ParameterizationRow &row = Parameterizations::row(Parameterizations::at(k));
+    const QString entry = QStringLiteral("parameterizations.%1.").arg(parameterizationFields[k]);
+    checks.push_back({entry + enabledField, back.enabled[k] == state.enabled[k]});
+    checks.push_back({entry + exponentField, !row.exponentName || back.exponents[k] == state.exponents[k]});
+    checks.push_back({entry + handlesField, !row.hasHandles || back.handles == state.handles});
+    checks.push_back({entry + namedEasingField, !row.hasNamedEasing || back.namedEasing == state.namedEasing});
+    checks.push_back(
+        {entry + alongDistanceField, !row.switchesToDistance || back.alongDistance[k] == state.alongDistance[k]});
+  }
+  return checks;
+}
+
+// Whether the text is a scene file with these contents; if not, the reader's reason or the first
+// field that differs.
+bool readsBackAs(const SceneFileContents &contents, const QByteArray &bytes, QString &reason) {
+  const std::optional<SceneFileContents> readBack = parse(bytes, reason);
+  if (!readBack)
+    return false;
+  for (const FieldCheck &check : fieldChecks(contents, *readBack))
+    if (!check.same) {
+      reason = QCoreApplication::translate("SceneFile", "%1 would not read back as it is in the scene")
+                   .arg(JsonFields::quoted(check.path));
+      return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 namespace SceneFile {
 
 // A QJsonObject keeps its keys sorted by name, so the order in the file has to come from
-// fieldOrder. The check throws the parsed contents away and passes on only whether the text can be
-// read, and the reason if not.
+// fieldOrder. The check passes only a text that reads back as these contents, not just any text
+// that can be read.
 QString write(const QString &path, const SceneFileContents &contents) {
   return SceneFields::saveReadable(path, SceneFields::text(jsonOf(contents), fieldOrder),
-                                   [](const QByteArray &bytes, QString &reason) {
-                                     return parse(bytes, reason).has_value();
+                                   [&contents](const QByteArray &bytes, QString &reason) {
+                                     return readsBackAs(contents, bytes, reason);
                                    });
 }
 
